The code that fills a bound structure and reads it back works out an entry's memory layout wherever it needs it. The functions that handle one entry take a base address and the entry as separate arguments, although each entry carries its own offset to the structure. They also repeat the test for a text with room for its NUL, and mix the offset arithmetic with the value conversion. Gather those layout rules in one place, so that the conversion code deals with values only. Buffers, statuses, lengths and the values read back must stay exactly as they are.

FillEntry and ReadEntry both receive a `char* base` and an `ADO_BINDING_ENTRY` as two separate arguments. FillBinding and ReadBinding produce that pair by calling `Base(binding, *entry)` and then passing `*entry` again. The two arguments belong together, because `ulADORecordBindingOffSet` is a field of the entry and so the base address depends on it. Nothing in the signatures says so, and a call that combined the base from one entry with another entry would still compile.

Inside FillEntry, the rule about a text's NUL appears in three forms. The null branch tests `entry.wDataType == adChar && entry.ulSize > 0` before it writes `buffer[0]`. The computation of `room` uses a nested conditional on the same two fields. After the copy, the same test guards `buffer[copied]`. These three pieces have to agree: if `room` stopped reserving a byte while the terminator was still written, the NUL would land just behind the buffer.

ReadEntry has the matching problem in the other direction. It loads the status through an offset with a fallback, picks one of three sources for the length, caps the result at `ulSize`, and only then builds the `Value`. Most of those lines are about where things lie in the caller's structure. The part that concerns the value is small: null, a 32-bit integer, or a run of bytes with a kind.

I want one small class, `BoundMember`, that is constructed from the binding and one entry and answers the layout questions. It computes the base itself, so the base and the entry cannot get out of step. FillEntry then takes a `BoundMember` and a `Value`, and ReadEntry takes just a `BoundMember`. The two loops construct it in place, and the rest of their bodies does not have to change.

For filling, the class offers `Room`, `EndText` and `SetResult`. `Room` says how many bytes of a value the buffer takes, and `EndText` puts the NUL after a given number of bytes. Both ask the same question about type and size, and they now stand next to each other, where a reader can compare them. `SetResult` stores the status and the length through their offsets, still with the existing `Store<ULONG>` calls.

For reading, it offers `IsNull` and `Length`. `IsNull` keeps the `adFldOK` fallback, so an entry without a status member is still never taken as null. `Length` keeps the order of the decision: a length member wins if there is one, otherwise a text runs to its first NUL, and otherwise the whole buffer counts. The cap at `ulSize` moves into `Length` as well, so whoever asks for the length gets a bounded one.

Take a text entry with `ulSize` 5 and the value "abcdef". Today `room` is 4, so "abcd" is copied, the status becomes `adFldTruncated`, the NUL goes to index 4 and the length is 4. With the class, `Room()` returns 4, the comparison and the copy are the same statements as before, and `EndText(4)` writes the NUL to index 4. `SetResult` then stores `adFldTruncated` and 4.

The same value in a binary entry of `ulSize` 5 shows why `EndText` has to look at the type. `room` is 5 in both versions, "abcde" is copied and the status is again `adFldTruncated`. The call is then `EndText(5)`, and index 5 would lie outside the buffer. Since the entry is not `adChar`, the method does nothing, just as the present condition skips the write. FillEntry can therefore call it without a condition of its own.

For reading, take a text entry with `ulSize` 10 whose length member holds 12. Today `length` is loaded as 12, then reduced to 10, and ten bytes are assigned to `value.bytes`. `Length()` performs the same load and returns 10, so the assigned bytes are identical. If the entry had no length member and the buffer held "abc" followed by a NUL, both versions would find 3 with `strnlen`.

A null needs a little care. The present branch sets `adFldNull`, writes a NUL at index 0 for a text with a nonzero size, and leaves `length` at 0. `EndText(0)` does precisely that, including leaving a binary or integer buffer alone. I also keep the size test for a text with `ulSize` 0, where `Room` returns 0 and `EndText` writes nothing. The callers run CheckBinding before they use a binding, but the table is asked for anew on each call, so I see no reason to drop that test here.

I considered splitting FillEntry into one function for each data type instead. That would separate the conversions, but every such function would still need the base and the entry, and the one for texts the NUL rule as well, so the repetition would only move. A table of function pointers keyed by `wDataType` has another drawback: it needs an answer for a type without a row, whereas the present `else` treats whatever is not `adInteger` as bytes. Keeping the branches as they are avoids deciding that anew.

The class holds a reference to the entry rather than a copy. That is safe here, because both loops create the object inside a single call expression while the table is in use, and neither FillEntry nor ReadEntry stores it. I state the lifetime requirement in the class comment, in case somebody later wants to keep one. The methods are `const` even where they write to the buffer, because they change the caller's structure and not the `BoundMember` itself.

Nothing changes for the callers. The recordset code calls `FillBinding(binding, current_)` and passes the result of `ReadBinding(binding)` to `table_->Insert`, and both functions keep their signatures. The ordinal handling also stays: `row.at(entry->ulOrdinal - 1)` is still what FillBinding passes on, and ReadBinding still takes only entries with `fModify`. The class belongs in the unnamed namespace with the other helpers, so no header needs to know about it.

Tests should pin down the results rather than the class. For filling, useful cases are a text that fits exactly, one that is a byte too long, the same bytes as binary, and a null in a text, each with a guard byte behind the buffer. For reading, I would cover a length member above `ulSize`, a text with an embedded NUL both with and without a length member, and an entry without a status member. A structure in which `CADORecordBinding` is not at the start would also exercise the base computation, which now happens in the constructor.

@@ -4,7 +4,8 @@
  * entry points walk it without repeating the tests, so it has to pass first. FillBinding writes a
  * row's values with a status and a length beside them, and ReadBinding turns the modifiable
  * members back into values. No state is kept between calls; the table is asked for anew each time
- * and ends at the entry with ordinal 0.
+ * and ends at the entry with ordinal 0. To fill and to read, BoundMember applies an entry's offsets
+ * and buffer size.
  */
 #include "platform/ado/row_binding.h"
 
@@ -39,18 +40,69 @@
     return value;
 }
 
-void FillEntry(char* base, const ADO_BINDING_ENTRY& entry, const Value& value) {
-    char* buffer = base + entry.ulBufferOffset;
+// One entry's members in the caller's structure: the buffer, and the status and the length where
+// the entry has them. It refers to the entry, which has to outlive it.
+class BoundMember {
+public:
+    BoundMember(CADORecordBinding* binding, const ADO_BINDING_ENTRY& entry)
+        : base_(Base(binding, entry)), entry_(entry) {}
+
+    bool IsInteger() const { return entry_.wDataType == adInteger; }
+    bool IsText() const { return entry_.wDataType == adChar; }
+    char* Buffer() const { return base_ + entry_.ulBufferOffset; }
+
+    // How many bytes of a value the buffer takes. Texts keep one byte for their NUL.
+    std::size_t Room() const {
+        return IsText() && entry_.ulSize > 0 ? entry_.ulSize - 1 : entry_.ulSize;
+    }
+
+    // Puts the NUL behind the first `length` bytes of a text; other types have none.
+    void EndText(std::size_t length) const {
+        if (IsText() && entry_.ulSize > 0) {
+            Buffer()[length] = '\0';
+        }
+    }
+
+    void SetResult(ULONG status, ULONG length) const {
+        Store<ULONG>(base_, entry_.ulStatusOffset, status);
+        Store<ULONG>(base_, entry_.ulLengthOffset, length);
+    }
+
+    // Without a status member the fallback is adFldOK, so such an entry is never read as null.
+    bool IsNull() const {
+        return Load<ULONG>(base_, entry_.ulStatusOffset, adFldOK) == adFldNull;
+    }
+
+    // How many bytes the caller's text or binary value has. A length member decides when there is
+    // one, so a text may then hold NULs. Otherwise a text ends at its first NUL and a binary value
+    // takes the whole buffer.
+    std::size_t Length() const {
+        std::size_t length = entry_.ulSize;
+        if (entry_.ulLengthOffset != 0) {
+            length = Load<ULONG>(base_, entry_.ulLengthOffset, 0);
+        } else if (IsText()) {
+            length = ::strnlen(Buffer(), entry_.ulSize);
+        }
+        // The length comes from the caller's structure; a 12 there with ulSize 10 reads 10 bytes,
+        // never past the buffer.
+        return length > entry_.ulSize ? entry_.ulSize : length;
+    }
+
+private:
+    char* base_;
+    const ADO_BINDING_ENTRY& entry_;
+};
+
+void FillEntry(const BoundMember& member, const Value& value) {
+    char* buffer = member.Buffer();
     ULONG status = adFldOK;
     // Stays 0 for a null and for an integer that cannot be stored; in the latter case the buffer
     // also keeps its old contents and only the status tells.
     ULONG length = 0;
     if (value.kind == Value::Kind::Null) {
         status = adFldNull;
-        if (entry.wDataType == adChar && entry.ulSize > 0) {
-            buffer[0] = '\0';
-        }
-    } else if (entry.wDataType == adInteger) {
+        member.EndText(0);
+    } else if (member.IsInteger()) {
         if (value.kind != Value::Kind::Integer) {
             status = adFldCantConvertValue;
         } else if (value.integer < std::numeric_limits<std::int32_t>::min() ||
@@ -68,9 +120,7 @@
             number = std::to_string(value.integer);
         }
         const std::string& text = value.kind == Value::Kind::Integer ? number : value.bytes;
-        // Texts keep one byte for their NUL.
-        const std::size_t room =
-            entry.wDataType == adChar ? (entry.ulSize > 0 ? entry.ulSize - 1 : 0) : entry.ulSize;
+        const std::size_t room = member.Room();
         // With ulSize 5, the text "abcdef" has room for 4: "abcd" is copied, the NUL goes to index
         // 4, the length is 4 and the status is adFldTruncated. As binary, 5 bytes would fit.
         const std::size_t copied = text.size() <= room ? text.size() : room;
@@ -80,44 +130,27 @@
         if (copied > 0) {
             std::memcpy(buffer, text.data(), copied);
         }
-        if (entry.wDataType == adChar && entry.ulSize > 0) {
-            buffer[copied] = '\0';
-        }
+        member.EndText(copied);
         length = static_cast<ULONG>(copied);
     }
-    Store<ULONG>(base, entry.ulStatusOffset, status);
-    Store<ULONG>(base, entry.ulLengthOffset, length);
+    member.SetResult(status, length);
 }
 
-Value ReadEntry(const char* base, const ADO_BINDING_ENTRY& entry) {
+Value ReadEntry(const BoundMember& member) {
     Value value;
-    // Without a status member the fallback is adFldOK, so such an entry is never read as null.
-    if (Load<ULONG>(base, entry.ulStatusOffset, adFldOK) == adFldNull) {
+    if (member.IsNull()) {
         return value;
     }
-    const char* buffer = base + entry.ulBufferOffset;
-    if (entry.wDataType == adInteger) {
+    const char* buffer = member.Buffer();
+    if (member.IsInteger()) {
         std::int32_t integer;
         std::memcpy(&integer, buffer, sizeof integer);
         value.kind = Value::Kind::Integer;
         value.integer = integer;
         return value;
     }
-    // A length member decides when there is one, so a text may then hold NULs. Otherwise a text
-    // ends at its first NUL and a binary value takes the whole buffer.
-    std::size_t length = entry.ulSize;
-    if (entry.ulLengthOffset != 0) {
-        length = Load<ULONG>(base, entry.ulLengthOffset, 0);
-    } else if (entry.wDataType == adChar) {
-        length = ::strnlen(buffer, entry.ulSize);
-    }
-    // The length comes from the caller's structure; a 12 there with ulSize 10 reads 10 bytes,
-    // never past the buffer.
-    if (length > entry.ulSize) {
-        length = entry.ulSize;
-    }
-    value.kind = entry.wDataType == adChar ? Value::Kind::Text : Value::Kind::Binary;
-    value.bytes.assign(buffer, length);
+    value.kind = member.IsText() ? Value::Kind::Text : Value::Kind::Binary;
+    value.bytes.assign(buffer, member.Length());
     return value;
 }
 
@@ -146,7 +179,7 @@
     for (const ADO_BINDING_ENTRY* entry = binding->GetADOBindingEntries(); entry->ulOrdinal != 0;
          ++entry) {
         // Ordinals count from 1 and the row from 0, so ordinal 1 takes element 0.
-        FillEntry(Base(binding, *entry), *entry, row.at(entry->ulOrdinal - 1));
+        FillEntry(BoundMember(binding, *entry), row.at(entry->ulOrdinal - 1));
     }
 }
 
@@ -156,7 +189,7 @@
          ++entry) {
         if (entry->fModify) {
             values.push_back(
-                {static_cast<int>(entry->ulOrdinal), ReadEntry(Base(binding, *entry), *entry)});
+                {static_cast<int>(entry->ulOrdinal), ReadEntry(BoundMember(binding, *entry))});
         }
     }
     return values;
